With a large rule set, `ruleset match` goes silent while the rules are compiled and the parsed rules are freed. No message appears until the load summary, so a user at a terminal cannot tell a long compile from a hang. While this step runs, show on standard error how many rules are being compiled and for how long. The line should appear only on a terminal and only once the step has taken half a second. It should be gone before the next message, and -q should suppress it. Answers, exit statuses and the load summary must stay as they are.

After the bad-line check, runMatch starts buildTime, calls buildRuleGroup, resets rules.set, calls giveMemoryBack and only then prints the load summary. Nothing is written between the start of buildTime and that summary. The build covers the whole rule set, and freeing the set is linear in the number of rules. With millions of rules the user therefore faces a still terminal for as long as both take.

Loading does better. progress.h describes a line on standard error that shows how far a long step has come, only on a terminal and only after half a second. The compile step should follow the same conventions, so that the two phases feel like one command. I also keep the existing rule that -q silences such output, since runMatch already skips the load summary when options.isQuiet is set.

I cannot reuse Progress itself. It is driven by calls to add with a count of finished units, and buildRuleGroup is a single call that takes the set and returns the group. There is no point during the build at which this code could report a count. Elapsed time is the only honest figure, so the line gives the number of rules and the seconds so far, without a percentage or a rate.

Because the main thread is busy inside that call, something else has to write the line. Printing a fixed message before the build would avoid a second thread, but it would flash up for every small rule file and would not show that the process is still alive. I therefore use a small class, CompilingLine, which owns a thread. The thread waits on a condition variable for 500 milliseconds at a time and rewrites the line whenever the wait times out. This one interval gives both the initial delay and the refresh rate.

Memory is the main hazard. The build is the step where memory is most likely to run out, and an exception that escapes a std::thread function terminates the process. So the thread must not build strings. The constructor prepares the text with withCommas on the calling thread, and the loop only passes it to std::fprintf together with the seconds. I avoid secondsText in the loop because it returns a std::string, which may allocate.

The line must be removed before anything else is printed, including when buildRuleGroup throws std::bad_alloc or std::runtime_error. That makes the destructor the right place: it sets isDone_ under the mutex, notifies the thread and joins it. The thread blanks the line before it returns, so by the time the destructor ends the cursor is back at the start of an empty line. An error message that follows an exception then starts on a clean line as well.

To remove the line, I overwrite it with blanks instead of sending an escape sequence. The rule count is fixed and the elapsed time only rises, so the text never gets shorter, and the length of the last write is enough to cover it. std::fprintf returns that length including the leading carriage return, which is why the number of blanks is one less than its result.

Take 1,234,567 rules whose compile and freeing take 2.3 seconds together. Today the terminal shows nothing for 2.3 seconds, and then the summary appears. With the new class, "compiling 1,234,567 rules, 0.5 s" appears after half a second and is rewritten at about 1.0, 1.5 and 2.0 seconds. The last text has 32 characters, so 32 blanks replace it, and the summary is then printed in its place. For a hundred rules that compile in a few milliseconds, the first wait ends because isDone_ is already true. The loop body never runs, length stays 0, and not a single byte is written.

The scope of the line needs a clear boundary, so I move the build, the reset and giveMemoryBack into a function compileRules. The CompilingLine is local to it and is destroyed after the memory has been given back, but before runMatch reaches printLoadSummary. The freeing belongs inside that scope because the user waits for it just as for the build. The order of the three steps does not change, and the set is still gone before any key is read.

The reported compile time keeps its meaning. buildTime starts before compileRules and is read after it, and today it likewise spans the build, the reset and giveMemoryBack. The only addition is starting and joining the thread. The join does not wait for the rest of the 500 milliseconds, because the notification wakes the thread at once.

Starting a thread can fail with std::system_error when the system has none to give. A missing status line is no reason to refuse to answer keys, so the constructor catches that exception and the rules are compiled without the line. thread_ is then not joinable, and the destructor returns immediately. The same path serves -q and a standard error that is not a terminal, where no thread is started at all. Scripts and logs therefore see exactly the output they see now.

I leave the --explain step alone. explainKey also builds rules and can be slow, but it writes its own lines to an Output, which is flushed after each line on a terminal. A line that another thread rewrites on standard error would get mixed up with those answers on the same screen. The compile step does not have this problem, because runMatch prints nothing of its own while it runs.

A test should pin down what a script depends on: with standard error redirected to a file, it contains no "compiling" text, with or without -q, and the answers and exit status are unchanged. A test on a pseudo-terminal with a small rule file can check that no such line appears there either, as long as the compile stays under half a second. Checking the visible line needs a rule set large enough to pass that mark, so it probably suits a manual check better than a timed test. The header comment also has to mention the line, since it describes what the command does between loading and answering.

@@ -1,14 +1,23 @@
 /*
  * Runs `ruleset match`. It rejects contradicting options, loads the rule files, and refuses to go
  * on when bad lines were found unless --skip-bad is given. Next it builds the rule group and frees
- * the rule set before any key is read. After that it either explains the one key, or answers the
- * keys given as arguments or the lines of standard input through an AnswerWriter, whose finish
- * gives the exit status.
+ * the rule set before any key is read. When that takes long, a line on the terminal shows for how
+ * long, unless -q is given. After that it either explains the one key, or answers the keys given as
+ * arguments or the lines of standard input through an AnswerWriter, whose finish gives the exit
+ * status.
  */
 #include "match_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -30,6 +39,64 @@
 
 namespace {
 
+// Shows on standard error how long the rules have been compiling, and removes the line at the end of
+// its life:
+//
+//     compiling 1,234,567 rules, 2.5 s
+//
+// The line is shown on a terminal only, and only after half a second. The library compiles in one
+// call that does not say how far it is, so a thread of its own writes the line. That thread builds no
+// strings: memory may run out meanwhile, and an exception in it would end the process.
+class CompilingLine {
+public:
+    CompilingLine(uint64_t ruleCount, bool isWanted)
+        : text_("compiling " + withCommas(ruleCount) + " rules") {
+        if (!isWanted || isatty(STDERR_FILENO) != 1) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The rules are compiled without the line.
+        }
+    }
+    CompilingLine(const CompilingLine&) = delete;
+    CompilingLine& operator=(const CompilingLine&) = delete;
+    ~CompilingLine() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isDone_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{500};
+
+    void run() {
+        int length = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_.wait_for(lock, INTERVAL, [this] { return isDone_; })) {
+            length = std::fprintf(stderr, "\r%s, %.1f s", text_.c_str(), stopwatch_.seconds());
+        }
+        if (length > 0) {
+            // The line never gets shorter, so blanks for the last one cover it. \r is not part of it.
+            std::fprintf(stderr, "\r%*s\r", length - 1, "");
+        }
+    }
+
+    std::string text_;
+    Stopwatch stopwatch_;
+    std::mutex mutex_;  // of isDone_
+    std::condition_variable done_;
+    bool isDone_ = false;
+    std::thread thread_;
+};
+
 void printLoadSummary(const LoadedRules& rules, double buildSeconds) {
     const uint64_t count = rules.book.ruleCount();
     std::string summary = withCommas(count) + " rules loaded in " + secondsText(rules.seconds) +
@@ -47,6 +114,16 @@
     // Returns freed heap memory at the top of the heap and in free pages to the system.
     malloc_trim(0);
 #endif
+}
+
+// Builds the group and frees the set of the rules. The line is gone when this returns or throws.
+RuleGroupHandle compileRules(LoadedRules& rules, bool isQuiet) {
+    CompilingLine line(rules.book.ruleCount(), !isQuiet);
+    RuleGroupHandle group = buildRuleGroup(*rules.set);
+    // The group does not need the set, and it is large. Keys may come for days.
+    rules.set.reset();
+    giveMemoryBack();
+    return group;
 }
 
 int answerArguments(const MatchOptions& options, const KeyAnswerer& answerer) {
@@ -99,10 +176,7 @@
         return EXIT_TROUBLE;
     }
     const Stopwatch buildTime;
-    const RuleGroupHandle group = buildRuleGroup(*rules.set);
-    // The group does not need the set, and it is large. Keys may come for days.
-    rules.set.reset();
-    giveMemoryBack();
+    const RuleGroupHandle group = compileRules(rules, options.isQuiet);
     if (!options.isQuiet) {
         printLoadSummary(rules, buildTime.seconds());
     }
